The branch tests check that a conflicting cherry-pick leaves nothing behind, but not that a conflicting revert does. Cover the revert as well, and check that a cherry-pick without conflicts still succeeds afterwards, because a leftover stop would block the user's next operation.

The checks that follow the failed cherry-pick compare HEAD with `before`, expect an empty `git status --porcelain`, and look for `.git/CHERRY_PICK_HEAD`. They say nothing about a revert that stops at a conflict. Git records that stop in a different marker, `REVERT_HEAD`, and needs a different abort command. `GitClient::revert` probably shares its failure handling with `cherryPick`, but a mistake that affects only the revert subcommand would pass these checks.

The history already contains what a conflicting revert needs. The commit in `conflicting` writes "side" over "base" in `f.txt`, while main holds "main" there at this point. Reverting that commit therefore asks git to turn "side" back into "base" in a file that contains neither, which is a conflict. I can pass the same `pick` value to `revert`, since its single parent entry marks an ordinary commit. A separate test would have to build the same two branches again for no gain.

After the refused revert I repeat the three kinds of check: HEAD equals `before`, the status is empty, and `.git/REVERT_HEAD` does not exist. Then I pick the commit that adds `side.txt`. Its hash is currently discarded, because the result of `commitAll("side")` is not stored, so I have to keep it in a variable. This pick applies cleanly because `side.txt` is absent from main by then. It runs last because it moves HEAD, which would break the comparisons with `before`. It also shows that neither stop blocks the next operation, and that `cherryPick` does more than fail cleanly.

With the present lines, a `revert` that throws but leaves `REVERT_HEAD` and an unmerged `f.txt` goes unnoticed here. With the new lines, the status check sees `UU f.txt` instead of an empty text, and the marker check fails too. For the clean pick, the expected values are `before` as the parent of HEAD, "side" as its subject, and "s" followed by a line break in `side.txt`. Checking the parent matters because it shows that exactly one commit lands on top of `before`. I compare the subject and not the whole message, so the test does not depend on whether a pick adds a note to the message body.

@@ -151,7 +151,7 @@
     // the same line of f.txt, so that second commit can't be picked onto main without a conflict.
     f.repo.git({"switch", "--quiet", "-c", "side"});
     f.repo.write("side.txt", "s\n");
-    f.repo.commitAll("side");
+    const QString addsSideFile = f.repo.commitAll("side");
     f.repo.write("f.txt", "side\n");
     const QString conflicting = f.repo.commitAll("side edits f");
     f.repo.git({"switch", "--quiet", "main"});
@@ -182,6 +182,21 @@
     EXPECT_EQ(f.repo.head(), before);
     EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "");
     EXPECT_FALSE(f.repo.exists(".git/CHERRY_PICK_HEAD"));
+
+    // The same commit can't be reverted either: it turned "base" into "side", and f.txt holds
+    // "main" now. A stopped revert has a marker of its own.
+    EXPECT_THROW(runTask(f.git.revert(f.repo.path(), pick)), GitError);
+    EXPECT_EQ(f.repo.head(), before);
+    EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "");
+    EXPECT_FALSE(f.repo.exists(".git/REVERT_HEAD"));
+
+    // Reverting the merge took side.txt away, so the commit that adds it can be picked without a
+    // conflict. That it goes through shows that neither stop blocks the next operation.
+    pick.hash = addsSideFile;
+    runTask(f.git.cherryPick(f.repo.path(), pick));
+    EXPECT_EQ(QString::fromUtf8(f.repo.git({"rev-parse", "HEAD^"})).trimmed(), before);
+    EXPECT_EQ(f.repo.git({"log", "-1", "--format=%s"}), "side\n");
+    EXPECT_EQ(f.repo.read("side.txt"), "s\n");
 }
 
 TEST(GitClientBranches, MergePreviewAndMerges) {
